The table-driven tests for the line-text predicates repeat the same checking loop after each table, and the roman numeral table uses a row type and loop of its own. Adding a table means copying a loop and matching it to the right array and function. Have the tables share one row shape and one way of being checked, with the function stated beside its rows. Keep every existing row and expected answer. A failing row should still identify the function and the text, and a text that is empty or has outer spaces should be readable in the message.

Each table in these tests is followed by a range-for loop that calls one function on `c.text`, compares the result with `c.expected` and streams the text into the failure message. There are six such loops for the predicates, from `disqualifies_heading` to `is_dot_run`. They differ only in the array they walk and the function they call. `roman_numeral_value` gets a seventh loop with the same meaning, written over a `std::pair` with structured bindings.

The duplication is small per copy, but it puts the important fact in the wrong place. A reader meets an array called `cases` or `runs` first and learns which function it belongs to only after the last row. In the tests that hold two tables, the arrays also need distinct names purely so that each loop can refer to the right one. A copied loop that keeps the previous array name still compiles, because all the boolean tables share a type, and it would then check the wrong rows.

I want one helper that takes the function and its rows together, so I introduce `expect_answers`. It receives a name, a function pointer and a `std::initializer_list` of rows. Passing the rows directly in the call removes the intermediate arrays and their names, and puts the function on the line that opens the table. The comments explaining where a rule starts or stops stay next to the tables they describe.

The roman numeral table is separate only because its answer is `std::optional<std::uint32_t>` while `TextCase` fixes the answer as `bool`. Making `TextCase` a template over the answer type removes that reason. The row syntax does not change: `{"XIV", 14u}` initialises a text and an optional holding 14, and `{"MCM", std::nullopt}` initialises a text and an empty optional. The comment above the struct currently says that roman numerals use a pair type, so it has to be reworded at the same time.

Template deduction deserves a check, because a braced list often defeats it. Here `Answer` comes from the function pointer parameter: `disqualifies_heading` returns `bool`, and `roman_numeral_value` returns an optional number. The inner braces of each row are a non-deduced context for `TextCase<Answer>`, so they neither contribute to the deduction nor conflict with it. No call has to spell out the type. The functions are declared as taking one `std::string_view`, with a single declaration each, so their names convert to the pointer type without a cast.

Failure messages are the one thing a naive helper would make worse. Today GoogleTest prints the expression in the assertion, such as `is_dot_run(c.text)`, so the function is identified by the source text. Inside a shared helper that expression becomes `function(c.text)` for every table. That is why the helper also takes the function's name as a string and streams it with the text.

The same message can fix a weakness of the present output. The loops stream `c.text` bare, so the row `{"", false}` for `is_dot_run` would add nothing at all to a failure. The row `{" .  . ", true}` would add its dots, but its outer spaces would be hard to notice. With the new message these two rows appear as `is_dot_run("")` and `is_dot_run(" .  . ")`. The result compared in each case is the same as before: false for the first and true for the second.

For a row that passes, nothing differs. `disqualifies_heading("the value denotes.")` is expected to be false and is still compared with false, through a pointer instead of a direct call. `roman_numeral_value("XIV")` is still compared with an optional holding 14. `EXPECT_EQ` remains non-fatal inside the helper, so one wrong row does not stop the following rows or the next table in the same test.

There is a cost: the file and line reported for a failure will now be those of the assertion in the helper instead of the loop in the individual test. GoogleTest still reports the test name, and the added message gives the function and the text, which together lead to the row. Carrying a source location through each call would restore the line, but it would add machinery that these small tables do not need.

I considered a macro that would stringise the function name, since the name now appears twice in each call. It would save one argument, but braced rows contain commas, so the table would have to travel through variadic macro arguments. GoogleTest's value-parameterised tests are another option, but they would turn each table into a fixture plus an instantiation and separate the rows from their explanatory comments. A plain function template is easier to read than either.

The helper uses `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The direct checks of `roman_letter_value` stay as they are. That function takes a `char32_t` and not a text, so it does not fit the row shape, and its assertions are already short.

Since this only restructures tests, the safeguard is that the tables themselves keep their contents. I compare every text and expected answer with the present rows, particularly for the contents titles and dot runs, whose layout changes to match the other tables. The helper must also go through all the rows it is given, which a single range-for over the list ensures. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,8 @@
 #include "folioscan/markdown/analysis/line_text_tests.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "folioscan/markdown/heading/heading.h"
 
@@ -11,18 +13,30 @@
 
 // Tables of short strings pin down the text-only line tests, each row pairing a text with the
 // answer expected of one function. Near-identical rows with opposite answers mark where a rule
-// begins or ends. Roman numerals use a pair type instead, since their answer is an optional
-// number. The tests share no state.
+// begins or ends. The answer is a bool for the line tests and an optional number for roman
+// numerals. The tests share no state.
+template <typename Answer>
 struct TextCase {
   const char* text;
-  bool expected;
+  Answer expected;
 };
+
+// Checks each row of a table against the function the table belongs to. All failures are reported
+// from the one assertion below, so the message names the function. It also quotes the text, which
+// may be empty or have spaces at its ends.
+template <typename Answer>
+void expect_answers(const char* name, Answer (*function)(std::string_view),
+                    std::initializer_list<TextCase<Answer>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  }
+}
 
 TEST(LineTextTests, DisqualifiesHeading) {
   // The short-line rule stops between "and so", which is disqualified, and "and so on", which is
   // not. 4294967296 is 2^32, one more than a 32-bit unsigned integer holds, so that row covers a
   // section number too large for the type.
-  const TextCase cases[] = {
+  expect_answers("disqualifies_heading", disqualifies_heading, {
       // Short line starting in lowercase.
       {"where", true},
       {"and so", true},
@@ -51,58 +65,56 @@
       {"3. the value denotes", false},
       {"3 the value denotes", true},
       {"the value denotes.", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(disqualifies_heading(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(LineTextTests, EndsSentence) {
   // The stop may stand before closing marks and a note's raised marker; a
   // marker after a word leaves its sentence open.
-  const TextCase cases[] = {
+  expect_answers("ends_sentence", ends_sentence, {
       {"the tests ran.", true},         {"the tests ran.)\u201D", true}, {"the tests ran.\u00B2", true},
       {"the tests ran.\u00B9\u2070", true}, {"the tests ran\u00B2", false},  {"the tests ran", false},
       // CJK stops, full-width marks and the brackets that close after them.
       {"\u8BD5\u9A8C\u7ED3\u675F\u3002", true}, {"\u672C\u5F53\uFF1F", true}, {"\u3067\u3059\uFF01", true},
       {"\u300C\u7D42\u308F\u308A\u3002\u300D", true}, {"\u7ED3\u679C\uFF0C", false}, {"\u7ED3\u679C\u3001", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ends_sentence(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(LineTextTests, ContentsLeaders) {
   // Three dots make a leader and two do not. Only spaces may stand between the dots and the
   // number, so "p." breaks the match.
-  const TextCase page_numbers[] = {
+  expect_answers("ends_with_leader_page_number", ends_with_leader_page_number, {
       {"Introduction........12", true}, {"Introduction ........ 12", true}, {"Introduction .... p. 12", false},
       {"Total 12345", false},           {"Intro ... 7  ", true},            {"Intro .. 7", false},
       {"12", false},                    {"", false},
-  };
-  for (const auto& c : page_numbers) EXPECT_EQ(ends_with_leader_page_number(c.text), c.expected) << c.text;
+  });
 
   // No page number is needed here. A single run of three dots is too few, while one run of four or
   // two runs of three will do.
-  const TextCase leaders[] = {
+  expect_answers("has_dot_leader", has_dot_leader, {
       {"Chapter 1 . . . . 7", true}, {"a . b . c", false}, {"Wait... what... now", true}, {"Wait... what", false},
       {"Intro....4", true},          {". . .", false},     {"", false},
-  };
-  for (const auto& c : leaders) EXPECT_EQ(has_dot_leader(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(LineTextTests, ContentsTitlesAndDotRuns) {
-  const TextCase titles[] = {{"TABLE OF CONTENTS:", true}, {" Contents ", true},    {"Contents ::", true},
-                             {"Contents of the box", false}, {"Table of Content", false}, {"", false}};
-  for (const auto& c : titles) EXPECT_EQ(is_contents_title(c.text), c.expected) << c.text;
+  expect_answers("is_contents_title", is_contents_title, {
+      {"TABLE OF CONTENTS:", true},   {" Contents ", true},        {"Contents ::", true},
+      {"Contents of the box", false}, {"Table of Content", false}, {"", false},
+  });
 
   // Two dots are the fewest that count, with nothing but spaces around them.
-  const TextCase runs[] = {{". . .", true}, {".", false}, {"..", true}, {"", false}, {". a .", false}, {" .  . ", true}};
-  for (const auto& c : runs) EXPECT_EQ(is_dot_run(c.text), c.expected) << c.text;
+  expect_answers("is_dot_run", is_dot_run, {
+      {". . .", true}, {".", false},     {"..", true},
+      {"", false},     {". a .", false}, {" .  . ", true},
+  });
 }
 
 TEST(LineTextTests, RomanNumerals) {
-  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+  expect_answers("roman_numeral_value", heading::roman_numeral_value, {
       {"XIV", 14u},     {"IIII", 4u},       {"IC", 99u},         {"MCM", std::nullopt}, {"xiv", std::nullopt},
       {"XXXVIIII", 39u}, {"XXXVIIIII", std::nullopt}, {"", std::nullopt}, {"IV.", std::nullopt}, {"L", 50u},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(heading::roman_numeral_value(text), value) << text;
+  });
   // Lowercase letters and M have no value, in keeping with the empty results for "xiv" and "MCM"
   // above.
   EXPECT_EQ(heading::roman_letter_value('i'), std::nullopt);
